The insert layout builder tests spell out run boundaries case by case, but the rules behind a valid layout are hardly checked. The full kind order can hold a kind twice, or the per-slot tables can be filled in for a track with plugins, and the detailed cases still pass. Check those general rules on the layouts whose segmentation the tests examine, with failures that say which order was built. Also cover two missing inputs: alias names that repeat a kind already named, and a pre-fader part that ends right before a plugin. The expectations that exist today must stay in force.

The tests flatten most layouts into triples with `segments` and, except in the slot-limit case, compare the whole list. That pins the boundaries of the runs well, but a triple such as {0, 1, 37} only says that 37 positions of `chain_order` are run from position 1. It says nothing about which kinds stand at those positions. A strip that follows the layout depends on both, so the triples cover only half of what matters.

The case with repeated names shows the gap. For comp, comp, nope, an empty plugin name and plugin:B twice, the test expects {0, 0, 1}, {1, 0, 0}, {0, 1, 37} and comp at `chain_order[0]`. Suppose the builder left kind 12 out of the appended part and put kind 7 in twice. The triples would not change, position 0 would still be comp, and the case would pass, although one effect would run twice and another would never run.

The per-slot tables have a similar hole. `slot_rows`, `slot_mix` and `slot_mode` are compared with -1, 1.0 and `Normal` in the test for the empty order, and that layout has no plugin at all. The builder's contract says that these tables are left for the strip to fill, with `resolve_pending` as the signal. That promise matters most when a plugin does hold a slot, so the layouts with plugins need the same check.

I want these rules stated once and applied where a test looks at a segmentation. Repeating the assertions in each test would bury what is special to the case, and the next person to add a case would probably forget some of them. A separate test that loops over a handful of orders is the other option, but it would duplicate the inputs and drift away from them. A helper that builds the layout, checks the rules and returns the layout lets each test keep its own expectations and gain the general ones through its call.

The helper is `checked_layout`, and it takes the same three arguments as `build_insert_layout`. It walks the entries in order with two counters. An effect run has to start where the previous run ended and has to contain at least one effect, and the runs have to end at `kEffectKinds`. A plugin entry has to use the next slot, and the number of plugin entries has to equal `reference_count`. Ascending slots fit the contract, because named plugins take slots in processing order and loaded plugins that the order does not name follow the last run.

For the kinds themselves I sort a copy of `chain_order` and expect position i to hold i. In the example above, with 7 twice and 12 missing, the sorted copy holds 7 at position 8 and stays one behind up to position 12, so the helper reports positions 8 to 12. A correct order gives 0 to 37 and passes. I prefer this to comparing with `fx_order_from_names`, because the builder probably calls that function itself, and then both sides would share the same mistake.

The helper also expects `fader_split` and `parallel_split` not to exceed the number of entries. Equality has to be allowed, because a split may be the end of the entries. I do not compare the two splits with each other. For a layout without a rig I have no stated rule for how they relate, and a test should not invent one.

The assertions on `resolve_pending` and the per-slot tables move out of the empty-order test into the helper. That test goes through the helper as well, so it loses no check, while the layouts with plugins gain them. Its expectations on the single run of 38, the default order and the mode stay where they are, because they belong to that input.

Failures inside a shared helper point at the helper's own line, which does not tell the reader which case broke. A `SCOPED_TRACE` with the printed order and the loaded ids solves that. It matters most in tests that build several layouts, such as the one that covers duplicates, the slot limit and unnamed plugins. `PrintToString` comes with the test framework and prints a vector of strings without extra code.

Aliases are the first missing input. The name lookup documents dist and distortion for sat, trim for gain, crush for bitcrush and cleanPreamp for preamp, and the builder accepts aliases in the order. The interesting question is whether an alias and the kind's own name count as one kind. If the builder compared strings to find repeats, dist followed by sat would put sat into the chain twice.

The new alias case therefore mixes both spellings: dist, trim, plugin:A, sat, distortion, gain, crush, bitcrush, cleanPreamp, preamp, with A loaded. Two kinds come before the plugin, sat and gain. After it, sat, distortion and gain are repeats, so bitcrush lands at position 2 and preamp at position 3. The triples are {0, 0, 2}, {1, 0, 0}, {0, 2, 36}. I also compare the chain with the one built from the four plain names, which pins the appended kinds without spelling out their default order.

The second missing input is a rig marker beside a plugin. For eq, plugin:A, comp with one name in the pre-fader part, the marker falls after eq, exactly where the plugin ends the run anyway. The triples have to be {0, 0, 1}, {1, 0, 0}, {0, 1, 37}, the same as without a rig, and `fader_split` has to be 1, so that the plugin runs after the fader. A builder that closed the run twice would leave an empty run there, and both the triples and the helper would show it. The mode is `SerialAfterFader`, as in the existing case with a pre-fader part and no layers.

I leave `parallel_split` out of that case on purpose. With `rig_mode` 0 there are no layers, and the neighbouring case already fixes its value for one such layout. What the new case has to show is that the marker and the plugin boundary share one cut, and the triples together with `fader_split` show that completely.

The builder does not change, and neither do its declarations. The new includes cover what the helper uses directly, `std::sort`, `std::size_t` and `std::optional`, as well as the fixed-width integers and `std::array` that the tests use. The existing expectations keep their values; all but the two that still call `build_insert_layout` directly now look at a layout that has passed the general rules as well.

@@ -7,6 +7,11 @@
  */
 #include "audio/mixer/insert_layout_builder.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,24 +44,59 @@
     return out;
 }
 
-TEST(InsertLayoutBuilder, EmptyOrderIsOneDefaultRun) {
-    const InsertLayout l = build_insert_layout({}, {}, std::nullopt);
-    EXPECT_EQ(segments(l), (std::vector<Seg>{{0, 0, 38}}));
-    EXPECT_EQ(l.chain_order, default_order());
-    EXPECT_EQ(l.mode, InsertLayoutMode::AllBeforeFader);
+// Builds a layout and checks the rules that do not depend on the case, so that each test states
+// only what is special to its own input.
+InsertLayout checked_layout(const Names& order, const Names& loaded, const std::optional<RigSplit>& rig) {
+    SCOPED_TRACE("order " + ::testing::PrintToString(order) + ", loaded " + ::testing::PrintToString(loaded));
+    const InsertLayout l = build_insert_layout(order, loaded, rig);
+
+    // Followed in order, the entries reach each chain position and each slot in use exactly once.
+    std::size_t next_effect = 0;
+    std::size_t next_slot = 0;
+    for (const auto& e : l.entries) {
+        if (e.kind == InsertLayoutEntry::Kind::PluginSlot) {
+            EXPECT_EQ(std::size_t{e.a}, next_slot);
+            ++next_slot;
+        } else {
+            EXPECT_EQ(std::size_t{e.a}, next_effect);
+            EXPECT_GT(e.b, 0);
+            next_effect += e.b;
+        }
+    }
+    EXPECT_EQ(next_effect, kEffectKinds);
+    EXPECT_EQ(next_slot, l.reference_count);
+
+    // The chain holds each kind once: sorted, it counts up from 0.
+    auto kinds = l.chain_order;
+    std::sort(kinds.begin(), kinds.end());
+    for (std::size_t i = 0; i < kEffectKinds; ++i) EXPECT_EQ(std::size_t{kinds[i]}, i);
+
+    // A split may be the end of the entries, but not beyond it.
+    EXPECT_LE(std::size_t{l.fader_split}, l.entries.size());
+    EXPECT_LE(std::size_t{l.parallel_split}, l.entries.size());
+
+    // The strip fills the per-slot tables later, also for slots that hold a plugin.
     EXPECT_TRUE(l.resolve_pending);
     for (std::size_t i = 0; i < kLayoutSlots; ++i) {
         EXPECT_EQ(l.slot_rows[i], -1);
         EXPECT_EQ(l.slot_mix[i], 1.0F);
         EXPECT_EQ(l.slot_mode[i], SlotStereoMode::Normal);
     }
+    return l;
+}
+
+TEST(InsertLayoutBuilder, EmptyOrderIsOneDefaultRun) {
+    const InsertLayout l = checked_layout({}, {}, std::nullopt);
+    EXPECT_EQ(segments(l), (std::vector<Seg>{{0, 0, 38}}));
+    EXPECT_EQ(l.chain_order, default_order());
+    EXPECT_EQ(l.mode, InsertLayoutMode::AllBeforeFader);
     // Naming the kinds in their standard order must give the same chain as naming none.
     EXPECT_EQ(build_insert_layout(core::fx_order_names(), {}, std::nullopt).chain_order, default_order());
 }
 
 TEST(InsertLayoutBuilder, PluginBetweenKinds) {
     const Names order = {"eq", "plugin:A", "comp"};
-    const InsertLayout l = build_insert_layout(order, Names{"A"}, std::nullopt);
+    const InsertLayout l = checked_layout(order, Names{"A"}, std::nullopt);
     EXPECT_EQ(segments(l), (std::vector<Seg>{{0, 0, 1}, {1, 0, 0}, {0, 1, 37}}));
     EXPECT_EQ(slots(l), Names{"A"});
     EXPECT_EQ(l.chain_order[0], static_cast<std::uint8_t>(core::FxKind::eq));
@@ -66,14 +106,14 @@
 
     // A plugin that is not loaded takes no slot and does not cut the run, so eq and comp join the
     // appended kinds: 2 + 36 = 38.
-    const InsertLayout unloaded = build_insert_layout(order, {}, std::nullopt);
+    const InsertLayout unloaded = checked_layout(order, {}, std::nullopt);
     EXPECT_EQ(segments(unloaded), (std::vector<Seg>{{0, 0, 38}}));
     EXPECT_TRUE(slots(unloaded).empty());
 }
 
 TEST(InsertLayoutBuilder, DuplicatesUnknownNamesAndSlotLimit) {
     const InsertLayout dup =
-        build_insert_layout(Names{"comp", "comp", "nope", "plugin:", "plugin:B", "plugin:B"}, Names{"B"}, std::nullopt);
+        checked_layout(Names{"comp", "comp", "nope", "plugin:", "plugin:B", "plugin:B"}, Names{"B"}, std::nullopt);
     // The repeated comp and plugin:B count once, and the unknown and empty names add nothing.
     EXPECT_EQ(segments(dup), (std::vector<Seg>{{0, 0, 1}, {1, 0, 0}, {0, 1, 37}}));
     EXPECT_EQ(dup.chain_order[0], static_cast<std::uint8_t>(core::FxKind::comp));
@@ -84,23 +124,37 @@
         order.push_back("plugin:P" + std::to_string(i));
         loaded.push_back("P" + std::to_string(i));
     }
-    const InsertLayout many = build_insert_layout(order, loaded, std::nullopt);
+    const InsertLayout many = checked_layout(order, loaded, std::nullopt);
     // P16 and P17 find no free slot and are dropped.
     EXPECT_EQ(many.reference_count, 16U);
     EXPECT_EQ(slots(many).back(), "P15");
     EXPECT_EQ(many.entries.size(), 17U);  // 16 slots, then the default run
     EXPECT_EQ(segments(many).back(), (Seg{0, 0, 38}));
 
-    const InsertLayout unnamed = build_insert_layout(Names{"eq"}, Names{"X", "Y"}, std::nullopt);
+    const InsertLayout unnamed = checked_layout(Names{"eq"}, Names{"X", "Y"}, std::nullopt);
     // Loaded plugins the order never mentions still get slots, after the effects and in loaded
     // order.
     EXPECT_EQ(segments(unnamed), (std::vector<Seg>{{0, 0, 38}, {1, 0, 0}, {1, 1, 0}}));
     EXPECT_EQ(slots(unnamed), (Names{"X", "Y"}));
 }
 
+TEST(InsertLayoutBuilder, AliasesCountAsTheirKind) {
+    const Names order = {"dist", "trim",  "plugin:A", "sat",         "distortion",
+                         "gain", "crush", "bitcrush", "cleanPreamp", "preamp"};
+    const InsertLayout l = checked_layout(order, Names{"A"}, std::nullopt);
+    // Only sat and gain come before the plugin; naming them again after it adds nothing.
+    EXPECT_EQ(segments(l), (std::vector<Seg>{{0, 0, 2}, {1, 0, 0}, {0, 2, 36}}));
+    EXPECT_EQ(l.chain_order[0], static_cast<std::uint8_t>(core::FxKind::sat));
+    EXPECT_EQ(l.chain_order[1], static_cast<std::uint8_t>(core::FxKind::gain));
+    EXPECT_EQ(l.chain_order[2], static_cast<std::uint8_t>(core::FxKind::bitcrush));
+    EXPECT_EQ(l.chain_order[3], static_cast<std::uint8_t>(core::FxKind::preamp));
+    // The kinds' own names give the same chain, appended kinds included.
+    const InsertLayout plain = checked_layout(Names{"sat", "gain", "bitcrush", "preamp"}, {}, std::nullopt);
+    EXPECT_EQ(l.chain_order, plain.chain_order);
+}
+
 TEST(InsertLayoutBuilder, RigMarkers) {
-    const InsertLayout layered = build_insert_layout(Names{"gate", "eq", "comp"}, {},
-                                                     RigSplit{1, 2, 1, {0.25F, 0.75F}});
+    const InsertLayout layered = checked_layout(Names{"gate", "eq", "comp"}, {}, RigSplit{1, 2, 1, {0.25F, 0.75F}});
     // Without plugins the effects would be one run; the markers cut it after gate and after eq.
     EXPECT_EQ(segments(layered), (std::vector<Seg>{{0, 0, 1}, {0, 1, 1}, {0, 2, 36}}));
     EXPECT_EQ(layered.mode, InsertLayoutMode::ParallelAfterFader);
@@ -111,7 +165,7 @@
 
     // A pre-fader count beyond the names: marker after the named run, the
     // appended kinds form a run of their own.
-    const InsertLayout pre = build_insert_layout(Names{"eq", "comp"}, {}, RigSplit{0, 0, 5, {1.0F, 1.0F}});
+    const InsertLayout pre = checked_layout(Names{"eq", "comp"}, {}, RigSplit{0, 0, 5, {1.0F, 1.0F}});
     EXPECT_EQ(segments(pre), (std::vector<Seg>{{0, 0, 2}, {0, 2, 36}}));
     EXPECT_EQ(pre.mode, InsertLayoutMode::SerialAfterFader);
     // Splits index entries, not effects: 1 falls after the run holding both eq and comp, and 2 is
@@ -119,8 +173,16 @@
     EXPECT_EQ(pre.fader_split, 1);
     EXPECT_EQ(pre.parallel_split, 2);
 
+    // The marker after eq falls where the plugin ends the run anyway, so the two share one cut and
+    // the plugin runs after the fader.
+    const InsertLayout plugged =
+        checked_layout(Names{"eq", "plugin:A", "comp"}, Names{"A"}, RigSplit{0, 0, 1, {1.0F, 1.0F}});
+    EXPECT_EQ(segments(plugged), (std::vector<Seg>{{0, 0, 1}, {1, 0, 0}, {0, 1, 37}}));
+    EXPECT_EQ(plugged.mode, InsertLayoutMode::SerialAfterFader);
+    EXPECT_EQ(plugged.fader_split, 1);
+
     // With no names to count, both splits stay at 0 whatever the rig asks for.
-    const InsertLayout empty = build_insert_layout({}, {}, RigSplit{1, 3, 2, {1.0F, 1.0F}});
+    const InsertLayout empty = checked_layout({}, {}, RigSplit{1, 3, 2, {1.0F, 1.0F}});
     EXPECT_EQ(empty.fader_split, 0);
     EXPECT_EQ(empty.parallel_split, 0);
 
